Three tests of the base form cannot report the failures they exist for. The modal Esc test can hang: if the dialog never becomes active, or Esc does not close it, exec does not return. The "not blank" check on button pictures compares against an image whose pixels are never set, so an empty picture can pass. The cancelled-print check passes even when Ctrl+P never reaches the print dialog. Each of these failures should show as an ordinary failed check, and the form itself should stay as it is.

The most serious of the three is escEndsAModalDialogAsCancelled. It calls d.exec() and relies on a zero-delay timer to send Esc from inside that event loop. The timer's lambda begins with a QVERIFY on qWaitForWindowActive. When a QVERIFY fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The Esc key is then never sent, nothing else ends the dialog, and exec keeps running. The same thing happens when the window is active but the form ignores Esc, which is exactly the regression the test should catch.

I want the lambda to always leave the dialog closed and the checks to stand in the test function. The lambda therefore stores the result of qWaitForWindowActive in a local bool, presses Esc only when it is true, and then looks at isVisible. If the dialog is still open, it calls done with QDialog::Accepted. Rejected would be the wrong code there, because it is the value the test expects from a working Esc, and the fallback would then hide the fault. After exec returns, the test first verifies the bool with a short message, then compares the result.

Take an Esc that the form ignores. At present exec waits without end and the comparison with Rejected is never evaluated. With the fallback, exec returns Accepted, and the comparison with Rejected fails at once. For a window that never activates, the bool is false, the fallback still ends exec, and the QVERIFY2 names the reason. In the working case Esc has already hidden the dialog by the time isVisible is read, since QTest::keyClick delivers the key directly, so done is not called and closeChecks is still compared with 1.

The picture check has a different fault. QImage(16, 16, normal.format()) allocates pixels without initialising them, and copy() only duplicates whatever was in that memory. Comparing a glyph with this says nothing reliable about blankness. If the glyph is fully transparent, all its pixels are 0, while the reference may hold arbitrary bytes, so the two differ and the check passes. Whether it catches an empty glyph depends on the state of the heap.

I give the reference image the size and format of the glyph and fill it with Qt::transparent before comparing. An empty glyph then equals it every time and fails, while a glyph with any drawn pixel differs. I considered rejecting any glyph of a single colour as well, but "blank" in the existing comment reads most naturally as nothing drawn, and a wider rule would be a new requirement on the pictures. The neighbouring check that the normal and disabled glyphs differ stays untouched.

In ctrlPPrintsAnImageOfTheWindow, the second half sets printConfirmed to false, presses Ctrl+P and verifies that the file is absent and no message box was recorded. Both conditions also hold if the second Ctrl+P does nothing whatsoever. For example, a form that stops handling Ctrl+P after the first print passes today, although no dialog was ever cancelled. The test needs evidence that the question was asked.

The Dialog class already overrides runPrintDialog, so that is the natural place to count. I add a counter beside printConfirmed and printFile and raise it on each call, in the same way the class counts close checks. It should read 1 after the confirmed print and 2 after the cancelled one. In the example above it stays at 1 and the comparison with 2 fails. TEForm documents Ctrl+P as the print dialog followed, when confirmed, by the image, so one call per key press is what the program promises. I read the counter after sendPostedEvents, where the file checks already stand, so it does not matter whether the dialog is opened directly or from a posted event.

These are all changes to how the tests observe the form, so no header or production code has to move. No existing expectation is dropped: the active-window check, the Rejected result, the missing file and the empty message list are all still required. What I would confirm by hand is that temporarily breaking Esc in the form makes the modal test fail promptly, because that path is not exercised while the form works.

@@ -107,6 +107,8 @@
     // The print dialog's answer and where the printer writes.
     bool printConfirmed = true;
     QString printFile;
+    // How often the print dialog was asked for, whatever its answer.
+    int printDialogs = 0;
 
 protected:
     // Called on each attempt to close; counting them shows Esc goes through the normal close.
@@ -119,6 +121,7 @@
     // Replaces the user's print dialog: the printer writes a PDF to printFile, and printConfirmed
     // stands for the user's answer.
     bool runPrintDialog(QPrinter& printer) override {
+        ++printDialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printFile);
         return printConfirmed;
@@ -308,12 +311,22 @@
     void escEndsAModalDialogAsCancelled() {
         Dialog d;
         d.first->setFocus();
-        // exec runs its own event loop, so the key is sent from a timer once that loop runs.
-        QTimer::singleShot(0, &d, [&d] {
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            d.press(Qt::Key_Escape);
+        // exec runs its own event loop, so the key is sent from a timer once that loop runs. A
+        // check that fails in there leaves only the lambda and exec would go on, so the outcome
+        // is kept here and checked after exec.
+        bool active = false;
+        QTimer::singleShot(0, &d, [&d, &active] {
+            active = QTest::qWaitForWindowActive(&d);
+            if (active)
+                d.press(Qt::Key_Escape);
+            // Still open: Esc was not sent or did not close it. Ending with the other result
+            // makes the checks below fail instead of leaving the test in exec.
+            if (d.isVisible())
+                d.done(QDialog::Accepted);
         });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        const int result = d.exec();
+        QVERIFY2(active, "the dialog did not become the active window");
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(d.closeChecks, 1);
     }
 
@@ -462,7 +475,10 @@
             const QImage normal = glyph(picture, 0);
             const QImage disabled = glyph(picture, 16);
             QVERIFY(normal != disabled);
-            QVERIFY(normal != QImage(16, 16, normal.format()).copy()); // not blank
+            // A new QImage has undefined pixels; only a filled one stands for a blank glyph.
+            QImage blank(normal.size(), normal.format());
+            blank.fill(Qt::transparent);
+            QVERIFY(normal != blank);
             seen.insert(QByteArray(reinterpret_cast<const char*>(normal.constBits()),
                                    normal.sizeInBytes()));
         }
@@ -480,15 +496,18 @@
         // afterwards and the P never reaches the field.
         d.press(Qt::Key_P, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(&d);
+        QCOMPARE(d.printDialogs, 1);
         QVERIFY(QFileInfo(d.printFile).size() > 0);
         QVERIFY(boxes.calls.isEmpty());
         QCOMPARE(d.first->text(), QString());
 
-        // A cancelled print dialog writes no file and shows no message.
+        // A cancelled print dialog writes no file and shows no message. The count shows that the
+        // dialog was asked for again, since a Ctrl+P without effect would leave no file either.
         d.printConfirmed = false; // the user cancels the print dialog
         d.printFile = dir.filePath(QStringLiteral("otra.pdf"));
         d.press(Qt::Key_P, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents(&d);
+        QCOMPARE(d.printDialogs, 2);
         QVERIFY(!QFileInfo::exists(d.printFile));
         QVERIFY(boxes.calls.isEmpty());
     }
